When an image is refused, the noted reason often gives only sizes that look perfectly fine. A copy between images that differ just in lane count reads "copy: image of 512 x 512 x 1 to 512 x 512 x 1". An image without data, or with the wrong bytes per value, is reported as just as large as needed.

The reason should state the property that is actually wrong, so that a failed operation can be diagnosed from its message. What is accepted and refused must stay the same, and refusals that the reported numbers already explain should keep their present wording.

The checks decide correctly today, but several of them explain badly. `CheckImage`, `CheckRange`, `CheckVolume`, `CheckRectangle` and `CheckSameSize` each test several properties in one condition and then format one message from a subset of them. If the failing property is outside that subset, the message shows numbers that satisfy the requirement. The reader is then told that something is wrong with values that are right.

`CheckImage` shows this well. Suppose it is called for "Weight" and "rows" with an image of 512 x 180, one channel and 8 bytes per value, where 512 x 180 with one channel of 4 bytes is needed. The present text is "Weight: rows is 512 x 180 x 1, 512 x 180 x 1 needed", which contradicts itself. The same text appears if `iBytes` is 4 and `pvData` is null. With the new lines the first case gives "Weight: rows has 8 bytes per value, 4 needed", and the second gives "Weight: rows of 512 x 180 has no data".

`CheckSameSize` hides more, because it compares channels, bytes per value and lanes but prints only width, height and depth. The backend's copy operation passes through it, so two images of 512 x 512 x 1 with 32 and 16 lanes yield "copy: image of 512 x 512 x 1 to 512 x 512 x 1". If both have one channel of 4 bytes, the source having 32 lanes, the new reason is "copy: image of 1 channels, 4 bytes per value, 32 rows to 1, 4 and 16". The word rows for lanes follows the message in `CheckVolume`, which already prints `iLanes` that way.

The simplest remedy would be to print every property in every message. I decide against it, because the reader would have to compare up to twelve numbers to find the one that differs, and because all the existing texts would change, including those that are good. Tests may well match some of those texts. Instead I split each condition: the properties that the present message prints are tested first and keep that message, and the remaining properties get a reason of their own.

That order also gives the better answer when several things are wrong at once. A default-constructed `DeviceImage` has null data and sizes of 0, so a check that needs 258 x 258 elements still reports 0 x 0 against 258 x 258. The text about missing data appears only after the numbers of the existing message have passed, which is precisely when those numbers say nothing useful. `DeviceFail` keeps the first reason noted on a thread, so every branch has to return straight after its failure, without trying to collect a second one.

Missing data is a possible cause in all five functions, so it deserves one small helper, `CheckData`, placed in the unnamed namespace ahead of `CheckImage`. It takes the operation, the name of the image and the image itself, and returns either true or the result of `DeviceFail`, like the functions around it. It prints width and height as well, so that the reader can tell an image that was sized but has no memory from one that was never set up. Bytes per value, in contrast, are checked alone only in `CheckImage`, so I keep that test inline.

In `CheckRange` the numbers of the message are the range and the width of the index list. With a null list of width 180 and a range of 0 to 180, it now says "set 0 to 180 of 180 projections", although that range is valid. Once the range test has passed, `CheckData` names the index list instead. An empty range at 0 on a list of width 0 without data is still refused, but as a list of 0 x 0 that has no data.

`CheckVolume` already prints lanes, channels and bytes, so only the null pointer is unexplained there. A kernel that was left at its defaults passes the size limit and is then described as "Smooth: kernel has 1 rows, 1 channels of 4 bytes", which is exactly the layout that the function wants. It becomes "Smooth: kernel of 0 x 0 has no data". A wrong layout is tested before the data and keeps its wording.

`CheckRectangle` mixes the position of the rectangle with the layout of the image. Uploading 100 x 100 values at (0, 0) into a 512 x 512 image of two channels reports only the rectangle and 512 x 512, though the rectangle fits. Afterwards the message states two channels, 4 bytes per value and one slice, and that they must be 1, 4 and 1. When I turn the bounds around, the tests for negative `iWidth` and `iHeight` must stay ahead of the subtractions, so that a negative extent is refused before it is subtracted. The subtracted form itself stays, and with 512 and 100 columns `iX0` may still be 0 to 412.

The accepted inputs do not change, because each function still requires the same set of conditions; only their order and the reported reason differ. The signatures stay as they are, so the calls from the backend compile and get the same true or false. What a caller can notice is the text taken through `TakeDeviceError` in cases where the old one was misleading. The comment at the top of the file should mention the ordering, since it is now deliberate and somebody could otherwise merge the conditions again.

A test should take an image that passes and spoil one property at a time: null data, bytes per value, channels, depth and lanes, wherever the function looks at them. For each it should expect false and a reason that contains the spoiled value or says that there is no data. It should also pin the existing wording for an image that is too small, a range past the end of the list and a rectangle that sticks out, and it should take the reason after each case because only the first one is kept.

One more case is worth pinning: an image that is both too small and without data must still be reported by its size. Likewise, an empty rectangle inside a valid image has to pass as before. Together these cases fix the order of the tests, which is the one thing here that a later cleanup could break without changing any return value.

@@ -3,7 +3,9 @@
  * DeviceFail() with the reason, and each chain of && stops at the first failing check, so one
  * reason is noted. Images need to be at least as large as the work, while channels, element bytes
  * and lane counts must match exactly. Bounds are tested in subtracted form so that no sum of
- * extents can overflow.
+ * extents can overflow. The numbers that a message gives are tested first; where they are all
+ * right, a reason of its own names what they do not show, such as missing data or another element
+ * size.
  */
 #include "gpulib/Device/Checks.h"
 
@@ -12,17 +14,28 @@
 
 namespace
 {
+/// An image with memory behind it; asked once its sizes are known to suffice.
+bool CheckData(const char* pcOperation, const char* pcImage, const DeviceImage& rImage)
+{
+    return rImage.pvData || DeviceFail("%s: %s of %d x %d has no data", pcOperation, pcImage,
+                                       rImage.iWidth, rImage.iHeight);
+}
+
 /// An image of at least iWidth x iHeight elements with the given channels and bytes per value.
 bool CheckImage(const char* pcKernel, const char* pcImage, const DeviceImage& rImage, int iWidth,
                 int iHeight, int iChannels = 1, int iBytes = 4)
 {
     // Images may be larger than needed; channels and bytes per value must match, 1 and 4 being one
     // float.
-    if (rImage.pvData && rImage.iWidth >= iWidth && rImage.iHeight >= iHeight &&
-        rImage.iChannels == iChannels && rImage.iBytes == iBytes)
-        return true;
-    return DeviceFail("%s: %s is %d x %d x %d, %d x %d x %d needed", pcKernel, pcImage,
-                      rImage.iWidth, rImage.iHeight, rImage.iChannels, iWidth, iHeight, iChannels);
+    if (rImage.iWidth < iWidth || rImage.iHeight < iHeight || rImage.iChannels != iChannels)
+        return DeviceFail("%s: %s is %d x %d x %d, %d x %d x %d needed", pcKernel, pcImage,
+                          rImage.iWidth, rImage.iHeight, rImage.iChannels, iWidth, iHeight,
+                          iChannels);
+    // The sizes suffice from here on and would not explain a refusal.
+    if (!CheckData(pcKernel, pcImage, rImage)) return false;
+    return rImage.iBytes == iBytes ||
+           DeviceFail("%s: %s has %d bytes per value, %d needed", pcKernel, pcImage, rImage.iBytes,
+                      iBytes);
 }
 
 bool CheckSameLanes(const char* pcKernel, const DeviceImage& rA, const DeviceImage& rB)
@@ -58,8 +71,10 @@
 {
     // A half-open range of list positions: with 180 entries, 0 to 180 is the whole list and 5 to 5
     // an empty set.
-    if (rIndex.pvData && iFirst >= 0 && iFirst <= iEnd && iEnd <= rIndex.iWidth) return true;
-    return DeviceFail("%s: set %d to %d of %d projections", pcKernel, iFirst, iEnd, rIndex.iWidth);
+    if (iFirst < 0 || iFirst > iEnd || iEnd > rIndex.iWidth)
+        return DeviceFail("%s: set %d to %d of %d projections", pcKernel, iFirst, iEnd,
+                          rIndex.iWidth);
+    return CheckData(pcKernel, "index list", rIndex);
 }
 
 bool CheckExtents(const char* pcKernel, std::initializer_list<int> iExtents)
@@ -80,9 +95,10 @@
     if (rImage.iWidth > iMost || rImage.iHeight > iMost || rImage.iDepth > iMost)
         return DeviceFail("Smooth: %s of %d x %d x %d, at most %d each", pcImage, rImage.iWidth,
                           rImage.iHeight, rImage.iDepth, iMost);
-    return (rImage.pvData && rImage.iLanes == 1 && rImage.iChannels == 1 && rImage.iBytes == 4) ||
-           DeviceFail("Smooth: %s has %d rows, %d channels of %d bytes", pcImage, rImage.iLanes,
-                      rImage.iChannels, rImage.iBytes);
+    if (rImage.iLanes != 1 || rImage.iChannels != 1 || rImage.iBytes != 4)
+        return DeviceFail("Smooth: %s has %d rows, %d channels of %d bytes", pcImage, rImage.iLanes,
+                          rImage.iChannels, rImage.iBytes);
+    return CheckData("Smooth", pcImage, rImage);
 }
 }  // namespace
 
@@ -209,14 +225,16 @@
 bool CheckRectangle(const char* pcOperation, const DeviceImage& rImage, int iX0, int iY0,
                     int iWidth, int iHeight)
 {
-    // Transfers only work on single-channel float images of depth 1. With a width of 512 and 100
-    // columns, iX0 may be 0 to 412; an empty rectangle passes.
-    if (rImage.pvData && iX0 >= 0 && iY0 >= 0 && iWidth >= 0 && iHeight >= 0 &&
-        iX0 <= rImage.iWidth - iWidth && iY0 <= rImage.iHeight - iHeight && rImage.iChannels == 1 &&
-        rImage.iBytes == 4 && rImage.iDepth == 1)
-        return true;
-    return DeviceFail("%s: %d x %d at (%d, %d) of an image of %d x %d", pcOperation, iWidth,
-                      iHeight, iX0, iY0, rImage.iWidth, rImage.iHeight);
+    // With a width of 512 and 100 columns, iX0 may be 0 to 412; an empty rectangle passes.
+    if (iX0 < 0 || iY0 < 0 || iWidth < 0 || iHeight < 0 || iX0 > rImage.iWidth - iWidth ||
+        iY0 > rImage.iHeight - iHeight)
+        return DeviceFail("%s: %d x %d at (%d, %d) of an image of %d x %d", pcOperation, iWidth,
+                          iHeight, iX0, iY0, rImage.iWidth, rImage.iHeight);
+    if (!CheckData(pcOperation, "image", rImage)) return false;
+    // Transfers only work on single-channel float images of depth 1.
+    return (rImage.iChannels == 1 && rImage.iBytes == 4 && rImage.iDepth == 1) ||
+           DeviceFail("%s: image of %d channels, %d bytes per value, %d slices, must be 1, 4 and 1",
+                      pcOperation, rImage.iChannels, rImage.iBytes, rImage.iDepth);
 }
 
 bool CheckTable(const char* pcOperation, const DeviceImage& rImage)
@@ -229,11 +247,17 @@
 bool CheckSameSize(const char* pcOperation, const DeviceImage& rDest, const DeviceImage& rSource)
 {
     // Both images must exist and agree in every size, channel count, element size and lane count.
-    if (rDest.pvData && rSource.pvData && rDest.iBytes == rSource.iBytes &&
-        rDest.iWidth == rSource.iWidth && rDest.iHeight == rSource.iHeight &&
-        rDest.iDepth == rSource.iDepth && rDest.iChannels == rSource.iChannels &&
-        rDest.iLanes == rSource.iLanes)
-        return true;
-    return DeviceFail("%s: image of %d x %d x %d to %d x %d x %d", pcOperation, rSource.iWidth,
-                      rSource.iHeight, rSource.iDepth, rDest.iWidth, rDest.iHeight, rDest.iDepth);
-}
+    if (rDest.iWidth != rSource.iWidth || rDest.iHeight != rSource.iHeight ||
+        rDest.iDepth != rSource.iDepth)
+        return DeviceFail("%s: image of %d x %d x %d to %d x %d x %d", pcOperation, rSource.iWidth,
+                          rSource.iHeight, rSource.iDepth, rDest.iWidth, rDest.iHeight,
+                          rDest.iDepth);
+    if (!CheckData(pcOperation, "source", rSource) || !CheckData(pcOperation, "destination", rDest))
+        return false;
+    // The sizes agree, so the reason gives the layouts instead.
+    return (rDest.iChannels == rSource.iChannels && rDest.iBytes == rSource.iBytes &&
+            rDest.iLanes == rSource.iLanes) ||
+           DeviceFail("%s: image of %d channels, %d bytes per value, %d rows to %d, %d and %d",
+                      pcOperation, rSource.iChannels, rSource.iBytes, rSource.iLanes,
+                      rDest.iChannels, rDest.iBytes, rDest.iLanes);
+}
